Two panel tests promise more than they verify. The handover test says the next close asks again, yet it never closes the frame. The help test says the Help button and F1 each open the manual at its contents, yet it inspects only the first address. Both should check the behaviour they describe, so that a regression in either cannot pass unnoticed.

HandoverAsksAgainOnTheNextClose sets confirm_close to false, calls handover with std::nullopt and checks that the flag is true again. That is only half of what its name and comment say, because the frame is never closed and no box is ever expected. The help test has a similar gap. It clicks the Help button, presses F1 and requires two opened addresses, but the startsWith and endsWith checks both look at opened[0], which leaves opened[1] free to hold any string.

Two example regressions show the effect. Suppose handover restores the flag but the following close ends the frame without asking: the present test passes, since it stops at the flag. With the close included, boxes.size() is 0 where 1 is required, and the test fails. Suppose instead that F1 opens an address ending in "/manual.html" with no "#contents": today the size is 2 and opened[0] is correct, so the test passes. Checking both addresses makes the endsWith check fail for the second one and prints it.

For the handover I keep the flag check, because it separates a handover that forgets the flag from a close that ignores it. I then close the frame for real and look at the recorded box. The frame has to be shown and exposed first, because Qt may not deliver a close event to a window that has never been shown. I answer Cancel, as it is the one answer that should leave the frame both visible and running, so has_ended and isVisible can confirm that the question really governed the close. Before closing I also require that boxes is empty, so the single box counted afterwards must come from the close and not from the handover. The kind and the caption are enough to identify the question, so I don't compare its full text here.

For the help test, a loop over opened applies the same two checks to both addresses, which is simpler than a second pair of lines for opened[1]. A total of two does not show that each input opened one address, since one of them could open two and the other none. I therefore require a size of 1 after the click and 2 after F1. The click is followed by settle, because the opening might be posted and not done directly, and the count should not depend on that. Comparing opened[1] with opened[0] would also work, but it would say less when it fails.

Nothing in the program has to change. The main frame is documented to ask on a normal close and, for a handover without text, only to bring the window to the front, so the stricter checks should hold as the program stands. The one point that still has to be checked is that bringing the window to the front leaves it in a state where close reaches the frame, and settling after the handover gives any posted work time to finish first.

@@ -285,9 +285,24 @@
 
 // handover sets confirm_close back to true, so the next close asks again.
 TEST_F(PanelTest, HandoverAsksAgainOnTheNextClose) {
+  // Shown and exposed so that the close below reaches the frame.
+  frame->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
   frame->confirm_close = false;
   frame->handover(std::nullopt);
   EXPECT_TRUE(frame->confirm_close);
+  settle();
+  // The handover itself asks nothing; the one box comes from the close.
+  EXPECT_TRUE(boxes.empty());
+  answers = {box_answer::cancel};
+  frame->close();
+  settle();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, box_kind::yes_no_cancel_question);
+  EXPECT_EQ(boxes[0].caption, "Confirm Close");
+  // Cancel was heeded: the frame is still there.
+  EXPECT_FALSE(frame->has_ended());
+  EXPECT_TRUE(frame->isVisible());
 }
 
 // The "/logon" command shows the splash, emits hideRequested and arms timer 9 for 7000 ms; firing
@@ -371,12 +386,16 @@
   dir.write("manual.html", std::string("<html></html>"));
   panel->set_program_folder(dir.path());
   // The Help button and F1 each open a file URL to manual.html in the program folder with
-  // "#contents" appended.
+  // "#contents" appended; the count after each input shows that it opened exactly one.
   QTest::mouseClick(button(id_help), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(opened.size(), 1u);
   key(Qt::Key_F1);
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_TRUE(opened[0].startsWith("file://"));
-  EXPECT_TRUE(opened[0].endsWith("/manual.html#contents")) << opened[0].toStdString();
+  for (const QString& url : opened) {
+    EXPECT_TRUE(url.startsWith("file://")) << url.toStdString();
+    EXPECT_TRUE(url.endsWith("/manual.html#contents")) << url.toStdString();
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
